The matrix, culling and camera tests repeat themselves. Narrowing a double matrix to single precision is written out as an index loop in four tests. The expected boxes for the two orthographic views, x from 0 to 10 and x from 5 to 20, are spelled out twice, and the copies have drifted: the drawing state's rebuild is not checked for view 0's own right plane, while the direct set-up is. State the conversion and the two-view expectations once each, so both routes to the volume face the same checks. No existing check may be lost or loosened.

Two pieces of test code are repeated here. The first is the loop over 16 elements that casts a double matrix to float. It appears for `mvf` and `projf`, for `mvp`, for the packed `mvps` array, and for `mv_f` and `proj_f`. The second is the block of expectations for two orthographic views, which stands once in `MultiOrthoEnclosesEveryView` and once at the end of the test that calls `multi.rebuild_cull()`.

The repeated expectations matter more, because the two blocks are no longer equal. Both check a `frustum_count` of 2, the common left and right planes, and the left plane of view 1. Only the direct set-up also checks that plane set 0 keeps x <= 10. The rebuild test uses the same two projections, yet a rebuild that stored the widened right plane in set 0 would pass it.

I can show that gap with numbers. The first view is built with left 0 and right 10, so its own right plane is (-1, 0, 0, 10), while the common right plane is (-1, 0, 0, 20). If set 0 wrongly held the common plane after `multi.rebuild_cull()`, the present rebuild test would notice nothing, because it reads only the common planes and set 1. With the shared expectations, the fourth component would be 20 where 10 is wanted, and the test would fail.

So I put the whole block into one function, `expect_two_view_boxes`, which takes a `const cull_context&`. It holds the larger of the two sets of checks, so the direct set-up keeps every check it has and the rebuild gains one. The tolerances do not move, since the function still goes through `expect_plane`. The added check should hold with the program as it stands: the culling header says that set i keeps view i's own planes, and the rebuild test already relies on that for view 1.

For the conversion I add `to_float`, which takes the output first and the source second, in the same order as `multMatricesd` and the other matrix builders. It performs the same `float(...)` cast per element as the present loops, so the values handed to the library are identical. For example, element 0 of the first orthographic matrix is 2 / 10, and `mvps[0]` is that value rounded to float under both the old loop and the new call.

The packed array is the one case that needs some care. The present loop fills `mvps[i]` and `mvps[16 + i]` in a single pass, and the new code makes two calls, the second with `mvps + 16`. Element 12 of the second matrix is -25 / 15, about -1.667, and it lands in `mvps[28]` either way. The remark that the matrices lie one after the other moves up to the array's declaration, where it explains the 32 floats and the offset.

I considered returning a `std::array<float, 16>` from the conversion. The library functions take plain pointers, so each use would then need `.data()`, and the packed array would still need a copy into its second half. An output parameter serves all the places without that. I also considered a template over both precisions, but these places only go from double to float, so a template would add nothing.

Another option is to build the two projections inside the shared function as well. I leave that in the tests, because the two routes store the matrices differently: one uses local arrays that are then narrowed, the other writes straight into `multi.projection`. With the matrices built in the test, the reader sees what each route is given. The comment on the shared function states the two x ranges, so a reader who changes one side knows where the other is.

Moving expectations into a function changes where a failure is reported. A wrong `frustum_count` is now reported at a line in the shared function instead of a line in the test. I accept that, because each of the two tests calls the function once, so the name of the failing test identifies the route. The plane checks already report from within `expect_plane` and are told apart by their text, and those texts stay as they are. The function uses only `EXPECT_` checks, so one failing plane does not hide the next.

The comment above `MultiOrthoEnclosesEveryView` describes the two boxes, and that description now belongs to the shared function. The test gets a short comment of its own, saying that its views arrive as packed single-precision matrices. No further test is needed, since the work is itself in the tests. What has to stay pinned down is that both routes give a `frustum_count` of 2, common planes that admit x from 0 to 20, a right plane at 10 for view 0 and a left plane at 5 for view 1.

@@ -75,6 +75,13 @@
 		for (double& v : out)
 			v /= out[3] == 0.0 ? 1.0 : out[3];
 	return out;
+}
+
+// Writes the single-precision copy of a double matrix.
+void to_float(float out[16], const double m[16])
+{
+	for (int i = 0; i < 16; ++i)
+		out[i] = float(m[i]);
 }
 
 // An eps of 0 demands equal values but still accepts 0 against -0, which memcmp would reject.
@@ -332,11 +339,8 @@
 	ASSERT_TRUE(OGL_unprojectf(float(wx), float(wy), float(wz), mv, proj, viewport, &fx, &fy, &fz));
 	EXPECT_NEAR(fx, 0.3f, 1e-3f) << "double matrices";
 	float mvf[16], projf[16];
-	for (int i = 0; i < 16; ++i)
-	{
-		mvf[i] = float(mv[i]);
-		projf[i] = float(proj[i]);
-	}
+	to_float(mvf, mv);
+	to_float(projf, proj);
 	float pwx, pwy, pwz;
 	// Here the matrices are floats too, and depth loses the most on the way back, hence 1e-2.
 	ASSERT_TRUE(OGL_projectf(0.3f, -0.2f, -1.5f, mvf, projf, viewport, &pwx, &pwy, &pwz));
@@ -467,8 +471,7 @@
 
 	// The float set-up fills plane set 0 as well.
 	float mvp[16];
-	for (int i = 0; i < 16; ++i)
-		mvp[i] = float(proj[i]);
+	to_float(mvp, proj);
 	cull_context from_float{};
 	// No extra plane is passed and the modelview is left out, so only the two plane stores are
 	// compared with each other.
@@ -489,22 +492,10 @@
 	expect_plane(planes[5], 0, 0, -1, 1, "far, not the extra plane");
 }
 
-// The views span x from 0 to 10 and from 5 to 20. The common planes must enclose 0 to 20, while
-// each view's own set keeps its narrower box.
-TEST(CullingVolume, MultiOrthoEnclosesEveryView)
-{
-	double a[16], b[16];
-	buildOrthoMatrixd(a, 0, 10, -1, 1, -1, 1);
-	buildOrthoMatrixd(b, 5, 20, -1, 1, -1, 1);
-	float mvps[32];
-	for (int i = 0; i < 16; ++i)
-	{
-		// The matrices lie one after the other, 16 floats for each view.
-		mvps[i] = float(a[i]);
-		mvps[16 + i] = float(b[i]);
-	}
-	cull_context cull{};
-	cull.setup_mvp_multi_ortho(2, mvps, nullptr);
+// Checks a volume made from two orthographic views that span x from 0 to 10 and from 5 to 20. The
+// common planes must enclose 0 to 20, while each view's own set keeps its narrower box.
+void expect_two_view_boxes(const cull_context& cull)
+{
 	EXPECT_EQ(cull.frustum_count, 2);
 	float planes[6][4];
 	cull.extract_frustum_planes(planes);
@@ -514,6 +505,21 @@
 	expect_plane(planes[1], -1, 0, 0, 10, "view 0 keeps x <= 10");
 	cull.extract_individual_frustum_planes(planes, 1);
 	expect_plane(planes[0], 1, 0, 0, -5, "view 1 keeps x >= 5");
+}
+
+// The direct set-up, which takes the views as packed single-precision matrices.
+TEST(CullingVolume, MultiOrthoEnclosesEveryView)
+{
+	double a[16], b[16];
+	buildOrthoMatrixd(a, 0, 10, -1, 1, -1, 1);
+	buildOrthoMatrixd(b, 5, 20, -1, 1, -1, 1);
+	// The matrices lie one after the other, 16 floats for each view.
+	float mvps[32];
+	to_float(mvps, a);
+	to_float(mvps + 16, b);
+	cull_context cull{};
+	cull.setup_mvp_multi_ortho(2, mvps, nullptr);
+	expect_two_view_boxes(cull);
 }
 
 TEST(CullingVolume, StereoMergesOrRejectsNothing)
@@ -615,11 +621,8 @@
 	// byte for byte.
 	EXPECT_EQ(std::memcmp(&ctx.cull, &want, sizeof(want)), 0);
 	float mv_f[16], proj_f[16];
-	for (int i = 0; i < 16; ++i)
-	{
-		mv_f[i] = float(ctx.modelview[i]);
-		proj_f[i] = float(ctx.projection[0][i]);
-	}
+	to_float(mv_f, ctx.modelview);
+	to_float(proj_f, ctx.projection[0]);
 	cull_context single{};
 	single.setup(mv_f, proj_f, -500.0f);
 	float a[6][4], b[6][4];
@@ -639,13 +642,7 @@
 	buildOrthoMatrixd(multi.projection[0], 0, 10, -1, 1, -1, 1);
 	buildOrthoMatrixd(multi.projection[1], 5, 20, -1, 1, -1, 1);
 	multi.rebuild_cull();
-	EXPECT_EQ(multi.cull.frustum_count, 2);
-	float planes[6][4];
-	multi.cull.extract_frustum_planes(planes);
-	expect_plane(planes[0], 1, 0, 0, 0, "left admits x >= 0");
-	expect_plane(planes[1], -1, 0, 0, 20, "right admits x <= 20");
-	multi.cull.extract_individual_frustum_planes(planes, 1);
-	expect_plane(planes[0], 1, 0, 0, -5, "view 1 keeps x >= 5");
+	expect_two_view_boxes(multi.cull);
 }
 
 // Follows one camera through its projections, its far clip and its placements. Later steps build
